The position record that processPhase keeps does not always say where a phase really stands, so a resume can skip work or repeat it. A sub-module that has just started still carries the previous sub-module's stage, list and script. A list that has just started carries the previous list's script. A resume at a post-command list with no script reruns the lists before it. When a resumed sub-module fails with only a warning, the rest of the phase is skipped. The record should describe the current position, and a resume should start there and then continue normally.

The position record is what a failed phase resumes from, so two things have to hold. The record must be true whenever an observer sees it or a failure leaves it behind, and the code that reads it back must interpret it in the same way as the code that wrote it. Both fail in several places in this file, and the places reinforce each other, so I want to treat them as one problem.

The first gap is in the sub-module loop. In a normal run it sets the record to stage 2, clears that record's list and script, and calls getSubModule(true) followed by setPhaseName(subModule). The header says that getSubModule(true) gives the same nested record on later calls. The second sub-module therefore inherits the first one's stage, list and script, and only the name is new.

Take a phase UpgradeDB with the sub-modules TableScript and StoredProcedure, where TableScript has no post-command lists. TableScript finishes with its nested record at stage 3 and an empty list and script. The loop then renames that record to StoredProcedure, and notifyPosition reports StoredProcedure at stage 3 although none of it has run. If the nested call fails before its pre-command stage, for instance because its section cannot be used, that false position is what remains.

A resume from that record goes straight to the post-command stage of StoredProcedure. The script is empty, so the resume flag is cleared and only the post-command lists run. The pre-command lists of StoredProcedure are never run, and the phase can still report success. This is the worst outcome in the file, because nothing tells the operator that work was left out.

The first sub-module has a milder form of the same problem. Its nested record is new, and the header gives stage 0 for a stage that was never set. Stage 0 is also what the pass-through record uses to skip everything, so a resume to that position finds nothing to run. A sub-module that is about to start should instead be recorded at stage 1 with no list, which the pre-command stage already understands as its beginning.

The second gap is the same kind of leftover one level down. The pre-command stage sets the stage number but leaves the list and script alone, while the post-command stage clears both and drops the nested record. In runCommandLists a new list replaces the list name but keeps the old script. With a.lst ending in z.sql and b.lst next, the position reported at the start of b.lst is b.lst with z.sql. A resume there looks for z.sql in b.lst and either misses it or, if b.lst also names z.sql, passes over the entries before it.

Clearing the script when a list starts gives b.lst with an empty script. The resume branch in runCommandLists already handles that case: it clears the flag at the recorded list and runs the list whole. The list runners maintain the current script themselves according to the header, so they probably set it again at the first entry, and nothing is lost by emptying it beforehand.

That makes the third gap matter more. The pre-command stage clears the resume flag when no list is recorded, but the post-command stage clears it when no script is recorded. With post-command lists a.lst and b.lst and a record at stage 3, b.lst, no script, the present code clears the flag too early, and a.lst runs a second time. Testing the list in both stages makes the resume start at b.lst. A stage 3 record with no list still runs the whole stage.

The fourth gap is in how the loop handles the nested result. The parent's resume flag is copied from the nested record only when processPhase succeeds. Suppose the resumed TableScript reaches its position, runs, and then fails with code 101, which is a warning. The failure branch is meant to let the next sub-module run, but the parent's flag is still 1. StoredProcedure does not match the interrupted name, so it gets the pass-through record, and the post-command stage is skipped as well because the record stands at stage 2. The phase fails, but without a word about the skipped part.

I want to copy the flag after both outcomes, once it is settled that the phase goes on. A nested call that reached its position has cleared its own flag, so 0 reaches the parent and the remaining sub-modules run normally. A pass-through that skipped everything keeps its flag at 1, so the search continues. When an error code abandons the phase, the function returns before the copy, and the parent's flag stays as it is today.

Patching each spot separately would be shorter, but the stage code is written out twice and has already drifted apart, which is how the third gap arose. I prefer one small helper that puts a record at the beginning of a stage, one that does so for a sub-module, and one local lambda that runs either command stage. A resume at the beginning of a stage then becomes an ordinary start of that stage. A lambda also avoids a new private member, so the class declaration stays as it is.

The helper for a sub-module drops the old nested record and creates a new one instead of resetting fields one by one. That also removes any deeper sub-module record left from the previous sub-module. It is safe with respect to pointers, because the loop obtains nested again in every iteration and the parent record is not touched while the nested call runs. The resume branch keeps its nested record, since that is the position being looked for.

The front end, the example host and the benchmark all pass their own record to processPhase, and their calls need no change. What they may notice is the content of the record: a sub-module about to start reads stage 1 instead of 0 or a leftover stage, and a list about to start has no script. The record's fields and their meaning stay the same, so a saved record can still be read. I still have to check that no observer relies on the leftover script.

Tests should pin each case through the scripts that run. One should make the second sub-module fail before its first stage, then resume and expect its pre-command lists to run. One should resume at stage 3 with the second list and no script, and expect the first list to stay untouched. One should let a resumed sub-module fail with a warning and expect the next sub-module and the post-command lists to run while the phase still returns 0. An observer test should check that the position reported at the start of a second list has an empty script.

@@ -44,6 +44,27 @@
   if (!level->getCurrentListFile().empty()) text += ", list [" + level->getCurrentListFile() + "]";
   if (!level->getCurrentScript().empty()) text += ", script [" + level->getCurrentScript() + "]";
   return text;
+}
+
+// Makes record stand at the beginning of stage: no list or script reached yet, and no position
+// inside a sub-module. The resume flag and the phase name are left as they are.
+void recordStageStart(RKZARezodud::ProcessPhase& record, int stage) {
+  record.setStage(stage);
+  record.setCurrentListFile("");
+  record.setCurrentScript("");
+  record.dropSubModule();
+}
+
+// Makes record stand at the beginning of its sub-module subModule and returns the nested record.
+// The nested record is a new one, so nothing of the sub-module before it is left, and it stands
+// at stage 1: a sub-module that fails before its first stage is resumed from its beginning.
+RKZARezodud::ProcessPhase* recordSubModuleStart(RKZARezodud::ProcessPhase& record,
+                                                const std::string& subModule) {
+  recordStageStart(record, 2);
+  RKZARezodud::ProcessPhase* nested = record.getSubModule(true);
+  nested->setPhaseName(subModule);
+  nested->setStage(1);
+  return nested;
 }
 
 }  // namespace
@@ -231,8 +252,10 @@
       if (record.getCurrentScript().empty()) record.setResumeFlag(0);
     } else {
       // In a normal run the record notes the list now running, so an interrupted run can resume at
-      // it.
+      // it. The script of the list before it is forgotten: until this list reaches its first
+      // script, a resume runs it whole.
       record.setCurrentListFile(list);
+      record.setCurrentScript("");
     }
     notifyPosition();
     if (m_journal) m_journal->listStarted(m_position);
@@ -388,24 +411,27 @@
     if (m_journal) m_journal->stageStarted(m_position);
   };
 
-  // Pre-command stage.
-  if (stageRuns(1)) {
-    if (record.getResumeFlag() == 1) {
-      // A resume recorded at stage 1 with no list starts at the stage's beginning: the flag is
-      // cleared and every list runs.
-      if (record.getCurrentListFile().empty()) record.setResumeFlag(0);
-    } else {
-      record.setStage(1);
-    }
-    enterStage(1);
+  // Runs a command stage (1 pre-command, 3 post-command) unless a resume passes over it; false
+  // when the phase must stop at once, with the code already set by runCommandLists.
+  auto runCommandStage = [&](int stage, const std::string& commandType,
+                             const std::vector<std::string>& lists, int terminateOnError,
+                             int checkReturnValue, const std::string& quotedIdentifier) {
+    if (!stageRuns(stage)) return true;
+    // A resume recorded at this stage with no list is an ordinary start of the stage: every list
+    // runs. With a list, runCommandLists skips forward to it, whether or not a script is recorded.
+    if (record.getResumeFlag() == 1 && record.getCurrentListFile().empty()) record.setResumeFlag(0);
+    if (record.getResumeFlag() == 0) recordStageStart(record, stage);
+    enterStage(stage);
     notifyPosition();
-    if (!runCommandLists(phaseName, directory, section.preCommandType, section.preCommandLists,
-                         section.preCommandTerminateOnError, section.preCommandCheckReturnValue,
-                         section.preCommandQuotedIdentifier, returnCode, success, record)) {
-      // The code has already been set by runCommandLists; the sub-module and post-command stages
-      // are skipped.
-      return 0;
-    }
+    return runCommandLists(phaseName, directory, commandType, lists, terminateOnError, checkReturnValue,
+                           quotedIdentifier, returnCode, success, record);
+  };
+
+  // Pre-command stage. When it stops the phase, the sub-module and post-command stages are skipped.
+  if (!runCommandStage(1, section.preCommandType, section.preCommandLists,
+                       section.preCommandTerminateOnError, section.preCommandCheckReturnValue,
+                       section.preCommandQuotedIdentifier)) {
+    return 0;
   }
 
   // Sub-module stage.
@@ -440,53 +466,34 @@
         // through everything for a pass-through.
         nested->setResumeFlag(record.getResumeFlag());
       } else {
-        // In a normal run the record moves to stage 2 and forgets the list and script left from
-        // stage 1 before naming the nested record after this sub-module.
-        record.setStage(2);
-        record.setCurrentScript("");
-        record.setCurrentListFile("");
-        nested = record.getSubModule(true);
-        nested->setPhaseName(subModule);
+        // In a normal run the record moves to the beginning of this sub-module and forgets what
+        // stage 1 or the sub-module before it left behind.
+        nested = recordSubModuleStart(record, subModule);
       }
       notifyPosition();
-      if (processPhase(subModule, listReturnCode, nested)) {
-        returnCode = getEffectiveReturnCode(returnCode, listReturnCode);
-        // A nested call that reached its position clears the parent's flag too, so later
-        // sub-modules and stage 3 run as usual.
-        if (record.getResumeFlag() == 1) record.setResumeFlag(nested->getResumeFlag());
-      } else {
+      const unsigned int processed = processPhase(subModule, listReturnCode, nested);
+      returnCode = getEffectiveReturnCode(returnCode, listReturnCode);
+      if (!processed) {
         logBoth(formatMessage("Failed to process Phase [%s]. ReturnCode [%d]", subModule.c_str(),
                               listReturnCode));
-        returnCode = getEffectiveReturnCode(returnCode, listReturnCode);
         success = 0;
         // Only an error code, non-zero and not a warning, abandons the phase; a zero or warning
         // code lets the next sub-module run with success cleared.
         if (listReturnCode != 0 && !isWarningCode(listReturnCode)) return 0;
       }
+      // A nested call that reached its position clears the parent's flag too, even when it then
+      // failed with a code that lets the phase go on, so later sub-modules and stage 3 run as
+      // usual.
+      if (record.getResumeFlag() == 1) record.setResumeFlag(nested->getResumeFlag());
       if (stopAfterStep(phaseName)) return 0;
     }
   }
 
   // Post-command stage.
-  if (stageRuns(3)) {
-    if (record.getResumeFlag() == 1) {
-      // A resume recorded at stage 3 with no script clears the flag, so every post-command list
-      // runs.
-      if (record.getCurrentScript().empty()) record.setResumeFlag(0);
-    } else {
-      record.setStage(3);
-      record.setCurrentScript("");
-      record.setCurrentListFile("");
-      // The nested sub-module record is dropped once the sub-module stage is over.
-      record.dropSubModule();
-    }
-    enterStage(3);
-    notifyPosition();
-    if (!runCommandLists(phaseName, directory, section.postCommandType, section.postCommandLists,
-                         section.postCommandTerminateOnError, section.postCommandCheckReturnValue,
-                         section.postCommandQuotedIdentifier, returnCode, success, record)) {
-      return 0;
-    }
+  if (!runCommandStage(3, section.postCommandType, section.postCommandLists,
+                       section.postCommandTerminateOnError, section.postCommandCheckReturnValue,
+                       section.postCommandQuotedIdentifier)) {
+    return 0;
   }
   // Zero when any list or sub-module failed without ending the phase.
   return success;
